When an object in a JSON text has something other than a quoted name right after its opening brace, or an unquoted name after a comma, the message says that a ',' or '}' was expected. That sends people looking for a missing comma while the real mistake is the name. The message should say that a name in double quotes was expected there, and mention '}' where an empty object would also be valid.

At present `expected` answers `QJsonParseError::UnterminatedObject` with one fixed text, "a ',' or '}' was expected". Qt uses that one code for several situations: the parser raises it when the token after '{' is neither a quote nor '}', when the token after a comma in an object does not start a name, and when a member is followed by neither a comma nor a closing brace. The fixed text is right only for the last of these. `PersonalNotes.cpp` puts this description straight into its "not JSON: %1" failure, so the misleading hint probably reaches whoever edits the notes by hand, and unquoted names are an easy mistake there.

The error code alone cannot separate the three situations, but the text can. What may stand at the refused position follows from the last character before it that is not white space. After '{' it is a name or '}', after ',' it is a name, and after a finished member it is ',' or '}'. No JSON value ends in '{' or ',', because a string ends in its closing quote, so looking at this one character is enough. Tracking nesting or parsing the text a second time would bring nothing more for this error code.

The lookup has to start at the refused character and not at `error.offset`, because Qt may already have read that character and moved the offset past it. Starting from the raw offset could yield the first letter of the unquoted name instead of the brace before it. `describeJsonSyntaxError` already holds the position as `at`, so I pass it to `expected` as a third argument instead of working it out again. The `endsEarly` check still comes first, so a text that merely stops keeps its "the text ends too early" message.

Take `{name: 1}`. Today the description ends in "a ',' or '}' was expected", although a comma at that place would be just as wrong. With the change the character before `n` is '{', so it ends in "a name in double quotes or '}' was expected". For `{"a": 1, b: 2}` the backward scan skips the space before `b`, finds the comma and gives "a name in double quotes was expected". For `{"a": 1 "b": 2}` it finds the digit `1`, so the present text stays, and there it is correct.

A test should pin those three inputs, plus a variant with a line break between the comma and the unquoted name, because the scan has to cross it. Single quotes, as in `{'a': 1}`, are worth a case too, since they are the reason the text says double quotes. The scan must also stop safely at the start of the text, where it returns '\0' and falls back to the present wording. I limit the change to `UnterminatedObject`: a '}' directly after a comma probably arrives under another error code, and that code's message stays as it is.

@@ -31,11 +31,34 @@
     return offset == 0 || isSpace(json.at(offset - 1)) || QByteArray(",:[").contains(json.at(offset - 1));
 }
 
-QString expected(const QByteArray& json, const QJsonParseError& error)
+// The last character before the offset that is not white space, or '\0' if there is none.
+char lastBefore(const QByteArray& json, qsizetype offset)
+{
+    while (offset > 0 && isSpace(json.at(offset - 1)))
+        --offset;
+    return offset > 0 ? json.at(offset - 1) : '\0';
+}
+
+// Qt has one error for an object that goes wrong before a name and for one that goes wrong after a
+// member; the character before the refused one tells them apart.
+QString expectedInObject(const QByteArray& json, qsizetype at)
+{
+    switch (lastBefore(json, at)) {
+    case '{':
+        return tr("a name in double quotes or '}' was expected");
+    case ',':
+        return tr("a name in double quotes was expected");
+    default:
+        return tr("a ',' or '}' was expected");
+    }
+}
+
+// What was expected at the refused character, whose offset is at.
+QString expected(const QByteArray& json, const QJsonParseError& error, qsizetype at)
 {
     switch (error.error) {
     case QJsonParseError::UnterminatedObject:
-        return tr("a ',' or '}' was expected");
+        return expectedInObject(json, at);
     case QJsonParseError::MissingNameSeparator:
         return tr("a ':' was expected");
     case QJsonParseError::UnterminatedArray:
@@ -103,5 +126,5 @@
     return tr("line %1, column %2: %3")
         .arg(line)
         .arg(column)
-        .arg(endsEarly ? tr("the text ends too early") : expected(json, error));
+        .arg(endsEarly ? tr("the text ends too early") : expected(json, error, at));
 }
